The IniFile tests leave gaps around the text that ends up in the file. After a deleted key, a write to a repeated name or a file read by its byte-order mark, they check the values read and not the resulting text. No test runs a long mix of writes, deletions, erased sections and reloads. Also unchecked are saving again after a failed load or a failed save, UTF-16 BE input, and output with a UTF-8 mark. Please cover these cases with exact expected text, since a misplaced or lost line damages a user's settings. Keep the existing checks, and change no program code.

IniFile promises more than correct values. It promises that reading, changing and writing back leaves the other lines where they were. A test that only reads a value back can't detect a broken promise of that kind, because a lost comment or a dropped neighbour key doesn't disturb the value it asks for. So I look for tests that change content or convert a file and then stop at ReadString or KeyExists.

The clearest example is the deletion of a repeated key. The content there is `[S]` with `k=first` and `K=second`, `[T]` with `k=other`, and a later `[s]` with `k=third` and `late=4`. After `DeleteKey("S", "k")` the present lines check that KeyExists is false and that the `k` of T still reads `other`. A DeleteKey that also threw away `late=4`, or the `[s]` header, would satisfy both checks. With the full text compared, the result has to be `[S]`, `[T]`, `k=other`, `[s]`, `late=4`, each followed by CR LF, and either mistake fails.

Writing to repeated names needs the same treatment. The class reads the first copy, so a write must change that copy, or the new value would never be read back. I use the same input and write `new` to `K` of `s`, then `5` to `LATE` of `S`. The expected text has `k=new` in its first place, leaves `K=second` and `k=third` alone, and changes `late` inside the later `[s]`. That also pins the spelling, since both writes use a different case from the file.

A plain deletion deserves its own case, with a comment, a junk line and a blank line around the keys. Deleting a missing key, or a key of a missing section, must change nothing. When the last key is gone the header stays, and a new key then goes directly below that header, above the comment. This follows the rule for a section without keys, only reached by deletion this time and not by loading.

Hand-picked sequences don't reach far enough for the section index. IniFile finds sections through a map from names to positions, and an erased section stays in place, empty and out of that map. Mistakes in such a structure tend to show only after some particular order of erasing, writing and reloading. I could write more short sequences by hand, but I would only cover the orders that I happen to think of.

So I compare against a small model. `TextModel` keeps sections and keys in plain vectors and searches from the front, with no index and no erased places, which makes it simple enough to trust by reading. It appends a new section at the end and a new key at the end of its section, and it keeps the first spelling of a name. It deliberately knows no comments and no repeated names, since the separate cases with exact text cover those, and supporting them would make the model nearly as complicated as the class it checks.

The sequence comes from `std::mt19937` with a fixed seed, reduced with `%` and not with a standard distribution. The generator's output is fixed by the standard, while a distribution may differ between libraries, so a failure repeats with the same step number everywhere. Each step writes, deletes, erases or reloads from its own text, and then compares the text, one value and the list of sections. Two lines above the first header are put in front of the model's text, so losing them shows up at once. Names such as `General` and `GENERAL` are both in the pool, which exercises the lookup without regard to case.

The existing case of lines that are no keys compares the text only before any change. I extend it with a changed key, a new key and a new section. The orphan `before=1` must stay above `[S]` even when `before` is written to General, where it becomes a separate key at the end. Refused names get a similar extension. At present they are tried on an empty instance, so I try more of them once `[S]` holds a key and check that the text stays the same.

Failed loads are the next gap. The header says that Flush refuses until the next successful Load or LoadFromText, but the tests stop at the refusal. An instance that never recovered would pass them, and the user could not save for the rest of the session. I load the same regular file with a limit one byte below its size, which must fail, and then with exactly its size, which must succeed, because the limit refuses only files that have more bytes. After that success Flush writes again, and after another failure LoadFromText has the same effect. The first failure must also discard what the instance held before.

The failed save has a related weakness. Its size limit lasts until the end of the test, so the test cannot ask whether a second attempt works. I put the limit in a block of its own. With the limit of 4096 bytes and a value of 10000 bytes, Flush must fail and the file must still read `[S]` and `k=old`, as it does today. Once the block ends, the same Flush must succeed and leave the whole 10000-byte value. In between I count the folder's entries and expect one, since AtomicFile removes its temporary file when a save fails.

For encodings, the table of marks now checks only the value of `k`. I add UTF-16 BE with a mark and UTF-8 with a mark in a UTF-8 instance, and for each row I check the text and then the bytes that Flush writes. The UTF-16 LE row is a good example. Its input ends without a line end, and today the row passes as soon as `k` reads 灯体. With the new check the file must afterwards hold `[S]` and `k=灯体` in plain UTF-8, both lines ending in CR LF and with no mark. The row with a UTF-8 mark in a CP932 instance must end as CP932 bytes.

An instance that writes the mark itself also needs a test, because `Utf8Bom` is a valid choice of encoding. The risk there is a mark that stays in the text when the file is read and is then written a second time. Loading the file again, adding a key and saving must leave exactly one mark at the front.

I do leave out some tempting cases. The exact spacing when a line such as `  Key  =  a` is rewritten isn't stated in the header, and neither is the place of a new key when a section name is repeated. Pinning either would turn an accident into a requirement. The same goes for which bytes CP932 cannot decode, since that depends on iconv.

The program doesn't change, and the present checks all stay, so the only cost is a longer test file. The new expectations rest on what the header documents, so a failure would most probably point at the class and not at the test. The model sequence rebuilds a text of at most four sections at each of its 2000 steps, which should be cheap. The description at the top of the file also has to say how Flush recovers after a failed load, because its present wording ends at the failure.

@@ -3,7 +3,8 @@
  * leaves unknown lines where they were. Text is loaded from a string, from bytes, or from the file
  * at its path. Names match without regard to ASCII case, and output uses CRLF lines in the
  * instance's encoding. Load and Flush report failures through an optional error string. After a
- * failed Load, Flush fails too, and the file is left as it was.
+ * failed Load, Flush fails too and leaves the file as it was, until the next Load that succeeds or
+ * the next LoadFromText. The text left by a long mix of changes is compared with TextModel.
  */
 #include "util/IniFile.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FileSizeLimit.h"
@@ -29,6 +36,71 @@
   ini.LoadFromText(text);
   return ini;
 }
+
+// The first of `items` called `name`, without regard to ASCII case, or the end.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), same);
+  });
+}
+
+// What an IniFile should hold after a row of changes, kept as plain lists searched from the front:
+// no index, and no places left by erased sections. It knows no comments and no repeated names.
+class TextModel {
+ public:
+  void WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    auto s = FindNamed(sections_, section);
+    if (s == sections_.end()) s = sections_.insert(s, Section{section, {}});
+    auto k = FindNamed(s->keys, key);
+    if (k == s->keys.end()) k = s->keys.insert(k, Key{key, {}});
+    k->value = value;
+  }
+  void DeleteKey(const std::string& section, const std::string& key) {
+    const auto s = FindNamed(sections_, section);
+    if (s == sections_.end()) return;
+    const auto k = FindNamed(s->keys, key);
+    if (k != s->keys.end()) s->keys.erase(k);
+  }
+  void EraseSection(const std::string& section) {
+    const auto s = FindNamed(sections_, section);
+    if (s != sections_.end()) sections_.erase(s);
+  }
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& def) const {
+    const auto s = FindNamed(sections_, section);
+    if (s == sections_.end()) return def;
+    const auto k = FindNamed(s->keys, key);
+    return k == s->keys.end() ? def : k->value;
+  }
+  std::vector<std::string> ReadSections() const {
+    std::vector<std::string> names;
+    for (const Section& s : sections_) names.push_back(s.name);
+    return names;
+  }
+  std::string ToText() const {
+    std::string text;
+    for (const Section& s : sections_) {
+      text += "[" + s.name + "]\r\n";
+      for (const Key& k : s.keys) text += k.name + "=" + k.value + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Key {
+    std::string name;
+    std::string value;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Key> keys;
+  };
+  std::vector<Section> sections_;
+};
 
 TEST(IniFileTest, ReadModifyWriteKeepsEveryLineInPlace) {
   IniFile ini = FromText(
@@ -166,6 +238,37 @@
   ini.DeleteKey("S", "k");
   EXPECT_FALSE(ini.KeyExists("S", "k"));
   EXPECT_EQ(ini.ReadString("T", "k", ""), "other");
+  // Both headers and the key late stay where they were.
+  EXPECT_EQ(ini.ToText(), "[S]\r\n[T]\r\nk=other\r\n[s]\r\nlate=4\r\n");
+}
+
+TEST(IniFileTest, WriteChangesTheCopyThatIsReadAndNoOther) {
+  IniFile ini = FromText("[S]\nk=first\nK=second\n[T]\nk=other\n[s]\nk=third\nlate=4\n");
+  // The first k is the one that is read, so it takes the new value. The key late exists in the
+  // later [s] only and is changed there, not added to the first section.
+  ini.WriteString("s", "K", "new");
+  ini.WriteString("S", "LATE", "5");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+  EXPECT_EQ(ini.ToText(),
+            "[S]\r\nk=new\r\nK=second\r\n[T]\r\nk=other\r\n[s]\r\nk=third\r\nlate=5\r\n");
+}
+
+TEST(IniFileTest, DeleteKeyLeavesTheLinesAroundIt) {
+  IniFile ini = FromText("[S]\n; about k\nk=1\njunk\nj=2\n\n[T]\nk=3\n");
+  ini.DeleteKey("s", "K");
+  const std::string without = "[S]\r\n; about k\r\njunk\r\nj=2\r\n\r\n[T]\r\nk=3\r\n";
+  EXPECT_EQ(ini.ToText(), without);
+  // Nothing is called so, and nothing changes.
+  ini.DeleteKey("S", "missing");
+  ini.DeleteKey("missing", "j");
+  EXPECT_EQ(ini.ToText(), without);
+
+  // A section that lost its last key is still there, and a new key follows its header.
+  ini.DeleteKey("S", "j");
+  EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.ReadSection("S").empty());
+  ini.WriteString("S", "n", "4");
+  EXPECT_EQ(ini.ToText(), "[S]\r\nn=4\r\n; about k\r\njunk\r\n\r\n[T]\r\nk=3\r\n");
 }
 
 TEST(IniFileTest, LinesThatAreNoKeysAreKeptButNotRead) {
@@ -185,6 +288,15 @@
   EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"k"});
   EXPECT_FALSE(ini.KeyExists("S", "; comment"));
   EXPECT_EQ(ini.ToText(), text);
+
+  // They stay in place when keys around them are written. The line above the first header is not
+  // taken for the key before of General.
+  ini.WriteString("S", "k", "w");
+  ini.WriteString("S", "new", "1");
+  ini.WriteString("General", "before", "2");
+  EXPECT_EQ(ini.ToText(),
+            "before=1\r\n[S]\r\nno equals sign\r\n=no name\r\n; comment=1\r\n# comment=2\r\n"
+            "k=w\r\nnew=1\r\n[General]\r\nbefore=2\r\n");
 }
 
 TEST(IniFileTest, HeaderWithoutClosingBracketStillStartsASection) {
@@ -215,6 +327,47 @@
   EXPECT_EQ(ini.ReadString("A", "k", ""), "4");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(ini.ToText(), "[B]\r\nk=2\r\nn=x\r\n[C]\r\n[A]\r\nk=4\r\n");
+}
+
+TEST(IniFileTest, LongMixOfChangesLeavesTheTextOfTheModel) {
+  // Some names differ only in case, so they call the same section or key.
+  const std::string sections[] = {"General", "GENERAL", "Color", "color", "Default", "Window"};
+  const std::string keys[] = {"Left", "LEFT", "Top", "Width", "width", "Height"};
+  // The seed is fixed and the numbers of mt19937 are the same everywhere, so a failure repeats.
+  std::mt19937 random(1);
+  const auto pick = [&random](const auto& names) { return names[random() % std::size(names)]; };
+
+  // The lines above the first header belong to no section and stay through every change.
+  const std::string head = "; settings\r\norphan=1\r\n";
+  IniFile ini = FromText(head);
+  TextModel model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string section = pick(sections);
+    const std::string key = pick(keys);
+    switch (random() % 8) {
+      case 0:
+        ini.EraseSection(section);
+        model.EraseSection(section);
+        break;
+      case 1:
+      case 2:
+        ini.DeleteKey(section, key);
+        model.DeleteKey(section, key);
+        break;
+      case 3:
+        // Reading its own text again changes nothing, so the model has nothing to do.
+        ini.LoadFromText(ini.ToText());
+        break;
+      default:
+        ini.WriteString(section, key, std::to_string(step));
+        model.WriteString(section, key, std::to_string(step));
+        break;
+    }
+    ASSERT_EQ(ini.ToText(), head + model.ToText()) << "step " << step;
+    ASSERT_EQ(ini.ReadString(section, key, "none"), model.ReadString(section, key, "none"))
+        << "step " << step;
+    ASSERT_EQ(ini.ReadSections(), model.ReadSections()) << "step " << step;
+  }
 }
 
 TEST(IniFileTest, BytesInMemoryReadAndWriteAsTheFileWould) {
@@ -249,6 +402,14 @@
   // reading.
   EXPECT_EQ(ini.ReadString("S", "k", ""), "line1  [Evil] x=1");
   EXPECT_FALSE(ini.SectionExists("Evil"));
+  const std::string written = "[S]\r\nk=line1  [Evil] x=1\r\n";
+  EXPECT_EQ(ini.ToText(), written);
+  // A refused name does not touch the lines that are there either.
+  ini.WriteString("S", "", "v");
+  ini.WriteString("S", "k=x", "v");
+  ini.WriteString("S", "k\rx", "v");
+  ini.WriteString("S\nT", "k", "v");
+  EXPECT_EQ(ini.ToText(), written);
   IniFile reread = FromText(ini.ToText());
   EXPECT_EQ(reread.ReadSections(), std::vector<std::string>{"S"});
 }
@@ -310,6 +471,31 @@
   EXPECT_EQ(TempDir::Read(big), bigText);
 }
 
+TEST(IniFileTest, FlushWorksAgainOnceTheContentIsLoaded) {
+  TempDir dir;
+  const std::string text = "[S]\r\nk=" + std::string(2000, 'v') + "\r\n";
+  const std::string path = dir.Write("s.INI", text);
+  IniFile ini(path);
+  ini.LoadFromText("[Old]\nk=1\n");
+  // One byte over the limit fails, and nothing of the earlier content remains.
+  ASSERT_FALSE(ini.Load(nullptr, text.size() - 1));
+  EXPECT_EQ(ini.ToText(), "");
+  EXPECT_FALSE(ini.Flush());
+  EXPECT_EQ(TempDir::Read(path), text);
+
+  // A file of exactly the limit loads, and Flush may replace it again.
+  ASSERT_TRUE(ini.Load(nullptr, text.size()));
+  ini.WriteInteger("S", "n", 2);
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(TempDir::Read(path), text + "n=2\r\n");
+
+  // LoadFromText lifts the refusal as well.
+  ASSERT_FALSE(ini.Load(nullptr, 1000));
+  ini.LoadFromText("[S]\nk=1\n");
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(TempDir::Read(path), "[S]\r\nk=1\r\n");
+}
+
 TEST(IniFileTest, FlushIntoAMissingFolderFails) {
   TempDir dir;
   IniFile ini(dir.File("no/such/folder/x.INI"));
@@ -325,11 +511,20 @@
   IniFile ini(path);
   ASSERT_TRUE(ini.Load());
   ini.WriteString("S", "k", std::string(10000, 'n'));
-  // While the limit is in place, writing the 10000-byte value fails, and the old text must remain
-  // whole.
-  test::FileSizeLimit limit(4096);
-  EXPECT_FALSE(ini.Flush());
+  {
+    // While the limit is in place, writing the 10000-byte value fails, and the old text must
+    // remain whole.
+    test::FileSizeLimit limit(4096);
+    EXPECT_FALSE(ini.Flush());
+  }
   EXPECT_EQ(TempDir::Read(path), "[S]\r\nk=old\r\n");
+  // The half-written temporary file is gone: s.INI is alone in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  // The instance still holds the new value, so the next Flush saves it.
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(TempDir::Read(path), "[S]\r\nk=" + std::string(10000, 'n') + "\r\n");
 }
 
 TEST(IniFileTest, Cp932FileRoundTripsJapaneseText) {
@@ -356,7 +551,8 @@
     TextEncoding encoding;
   };
   // Code page 932 bytes are still read correctly in a UTF-8 instance. A mark selects UTF-8 or
-  // UTF-16 LE over the instance's encoding.
+  // UTF-16, LE or BE, over the instance's encoding. Flush then writes the instance's encoding,
+  // whatever was read.
   const Case cases[] = {
       {"utf-8 in a utf-8 instance", utf8, TextEncoding::Utf8},
       {"cp932 in a cp932 instance", cp932, TextEncoding::Cp932},
@@ -364,12 +560,19 @@
       {"utf-8 with mark in a cp932 instance", "\xEF\xBB\xBF" + utf8, TextEncoding::Cp932},
       {"utf-16 LE with mark", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x6F\x70\x53\x4F"sv),
        TextEncoding::Utf8},
+      {"utf-16 BE with mark", std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\x70\x6F\x4F\x53"sv),
+       TextEncoding::Utf8},
+      {"utf-8 with mark in a utf-8 instance", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
     TempDir dir;
     IniFile ini(dir.Write("s.INI", c.bytes), c.encoding);
     ASSERT_TRUE(ini.Load()) << c.name;
     EXPECT_EQ(ini.ReadString("S", "k", ""), "\xE7\x81\xAF\xE4\xBD\x93") << c.name;
+    EXPECT_EQ(ini.ToText(), utf8) << c.name;
+    ASSERT_TRUE(ini.Flush()) << c.name;
+    EXPECT_EQ(TempDir::Read(ini.Path()), c.encoding == TextEncoding::Cp932 ? cp932 : utf8)
+        << c.name;
   }
 }
 
@@ -381,6 +584,24 @@
   ASSERT_TRUE(ini.Flush());
   // The instance's UTF-8 is written as it is, with no mark and with CRLF line ends.
   EXPECT_EQ(TempDir::Read(path), "[S]\r\nk=\xE7\x81\xAF\r\n");
+}
+
+TEST(IniFileTest, Utf8BomInstanceWritesExactlyOneMark) {
+  TempDir dir;
+  const std::string path = dir.File("s.INI");
+  const std::string marked = "\xEF\xBB\xBF[S]\r\nk=\xE7\x81\xAF\r\n";
+  IniFile ini(path, TextEncoding::Utf8Bom);
+  ini.WriteString("S", "k", "\xE7\x81\xAF");
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(TempDir::Read(path), marked);
+
+  // Reading drops the mark, so saving again does not write a second one.
+  IniFile reread(path, TextEncoding::Utf8Bom);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.ReadString("S", "k", ""), "\xE7\x81\xAF");
+  reread.WriteInteger("S", "n", 1);
+  ASSERT_TRUE(reread.Flush());
+  EXPECT_EQ(TempDir::Read(path), marked + "n=1\r\n");
 }
 
 TEST(IniFileTest, JunkInputLoadsAndKeepsTheReadableKeys) {
